The native build tool check in the setup host is slower than it needs to be. It runs `cmake`, Python, `ninja`, the C compiler and the C++ compiler with `--version` strictly one after another, so the caller is blocked for the sum of all those start-up times. When the tools are installed and working, the wait should be about as long as the slowest one takes. When a needed tool is not on PATH under any accepted name, the check should say so without starting a program. The verdict must stay the same, including the fallback to another accepted name.

The cost of this check is almost entirely process start-up. `toolchain_ready` calls `tool_answers` for one name after another, and `tool_answers` spawns the program and then sits in `waitpid` before it returns. On a machine where everything is installed, that means five programs run in strict sequence: `cmake`, `python3`, `ninja`, `cc` and `c++`. None of them needs anything from the one before it, so the sequence buys nothing when all of them succeed.

The launcher's configuration takes a toolchain-ready callback and an ensure-toolchain callback, and I expect both to end up in this function. A player probably waits for it before a rebuild and perhaps also while the wizard is open. The toolchain can change while setup is running, because the player may be installing the missing tool at that moment. I therefore want each call to look afresh and simply to take less time.

That rules out remembering the previous verdict. A stored "ready" would go stale if a tool were removed, and a stored "missing" would be worse, since it would hide a tool that has just been installed. Dropping the `--version` run and trusting PATH alone would be faster still, but the check deliberately demands exit status 0, so that a tool which is present but broken counts as missing. I keep that requirement.

The direct way is to separate starting a probe from waiting for it. `posix_spawnp` already returns as soon as the child exists, so the blocking lives entirely in the second half of `tool_answers`. I split the function there. `start_probe` returns the child's pid, and `probe_answers` waits for that pid and judges its exit status. Threads would give the same overlap, but they would add machinery only to wait for something the kernel already runs in parallel.

The split introduces one trap. `start_probe` has to report a failed spawn, and -1 is the natural value, but `waitpid` reads -1 as "any child". With several probes in flight, passing it through would reap some other probe and credit its exit status to the wrong tool. `probe_answers` therefore returns false for a negative pid before it reaches the wait. The wait itself keeps its retry on `EINTR`.

The alternatives within a group need some care. `python` matters only if `python3` does not answer, and `gcc` and `clang` matter only if `cc` does not. Starting all ten names at once would be the simplest code, but on a healthy machine it would launch up to twice as many programs as today just to ignore half of the answers. I start one probe for each tool, using the first name that is on PATH, and go to the next name only when that probe fails. A healthy machine still runs five programs, only at the same time.

To do this, the function has to know which names belong together, and at present that knowledge is spread over five `if` statements. I put it into a small table, `kTools`, with one row for each tool and the names in today's order. Rows with fewer than three names are filled with null pointers, which `next_on_path` skips. That helper returns the position of the next name found on PATH, starting from a given position, or `kToolNames` when the row is exhausted. It serves both the first choice and the fallback.

The PATH lookup now comes before any spawn, and it covers all five rows. Take a PATH that holds working copies of `cmake`, `python3`, `cc` and `c++` but no `ninja`. The present lines run `cmake --version` and `python3 --version` to completion and only then discover that `ninja` is absent. Under the new lines, `next_on_path` returns 3 for the `ninja` row and the function returns false with no program started. The answer is the same and costs only lookups.

For the healthy case, suppose the five probes took 60, 20, 10, 30 and 30 milliseconds. These figures are only an illustration. The present lines block for about 150 milliseconds. The new lines block for roughly 60, the time of the slowest probe, provided that there are enough cores and the disk is not the bottleneck. On a single busy core the gain shrinks, but the amount of work is no larger than before.

Now take a broken first choice, where `python3` exits with status 1, `python` exits with status 0 and everything else works. Today `python3` fails, `python` is tried, and the verdict is true. In the new version the probe of `python3` starts together with the other four. When its turn to be collected comes, `answers` is false, so the `while` loop moves from position 0 to position 1, starts `python` and waits for it. The verdict is true again. That extra probe runs on its own, but the remaining first probes carry on in the meantime.

Early return needs different treatment once children are in flight. If `cmake` is on PATH but fails, the present code returns at once and the other tools never run. In the new version the other four have already been started, so leaving the loop would leave unreaped children behind in a process that may live for a long time. The loop therefore collects every pid it started and carries the verdict in `ready`. Once `ready` is false, it starts no further fallback names, because they could not change the result.

This has a consequence that I accept. With a broken `cmake`, the check now also waits for the other first probes, where today it would stop straight away. The wait is still bounded by the slowest of those probes, and this case is rarer than either a healthy machine or a tool that is simply absent. A tool that hangs on `--version` blocks the present check as soon as its turn comes, so a timeout would be a separate question.

The verdict is unchanged in every combination: a row passes exactly when one of its names is on PATH and exits with status 0, and all five rows must pass. Each child still gets the same argument vector. The comment above `environ` names `tool_answers`, so it has to name `start_probe` instead. The remark that one working name is enough moves to the table, where the names now are.

Tests can use a temporary folder of small scripts as PATH and call `host_toolchain_is_ready` with a project root in place. The cases worth pinning down are a broken `cc` beside a working `gcc`, which must pass, and a missing `ninja`, where the other scripts must leave no trace of having run. Overlap can be checked without a clock: the `cmake` script waits, up to a limit, for a file that the `c++` script creates, and fails if it never appears. After a failing check, a `waitpid` for any child should report that there is none, which confirms that each probe has been collected.

@@ -28,7 +28,7 @@
 #include "launcher/launcher_c.h"
 #include "launcher/util/digests.h"
 
-// The environment of this process, handed on unchanged to the probe programs that tool_answers
+// The environment of this process, handed on unchanged to the probe programs that start_probe
 // starts.
 extern char **environ;
 std::vector<std::string> setup_child_environment();
@@ -222,6 +222,25 @@
   return false;
 }
 
+// The tools a build needs, one row each, with the names a tool goes by in the order they are
+// tried. One working name is enough, for instance clang without cc or gcc. Unused places are null.
+static constexpr size_t kToolNames = 3;
+static constexpr const char *kTools[][kToolNames] = {
+    {"cmake"},
+    {"python3", "python"},
+    {"ninja"},
+    {"cc", "gcc", "clang"},
+    {"c++", "g++", "clang++"},
+};
+static constexpr size_t kToolCount = sizeof kTools / sizeof kTools[0];
+
+// The position of the first name on PATH, looking from the given position on; kToolNames when
+// there is none left.
+static size_t next_on_path(const char *const (&names)[kToolNames], size_t from) {
+  while (from < kToolNames && !(names[from] && on_path(names[from]))) ++from;
+  return from;
+}
+
 // Leaves either a path from the environment, a bare name to be looked up on PATH, or "" when there
 // is none. Callers test for "" and may call again after the toolchain check.
 static void find_python() {
@@ -237,9 +256,10 @@
   else g.python.clear();
 }
 
-// Runs one of the fixed probe programs with "--version", output discarded; no shell.
-static bool tool_answers(const char *name) {
-  if (!on_path(name)) return false;
+// Starts one of the fixed probe programs with "--version", output discarded; no shell. It does not
+// wait, so several probes can run side by side. -1 when the program cannot be started; any other
+// result must be handed to probe_answers once, or the child remains unreaped.
+static pid_t start_probe(const char *name) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // Descriptors 1 and 2 go to /dev/null so that version texts do not land in the setup's own
@@ -251,7 +271,13 @@
   // posix_spawnp reports failure through its return value, not through errno.
   const int rc = posix_spawnp(&pid, name, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a probe from start_probe; true when it ran and ended with status 0.
+static bool probe_answers(pid_t pid) {
+  // waitpid takes -1 for "any child", which would collect the result of another probe.
+  if (pid < 0) return false;
   int st = 0;
   // A signal can interrupt the wait. Without the retry, st would be read before the child had
   // ended and the child would remain unreaped.
@@ -262,16 +288,33 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// Every probe starts a program and waits for it, so this blocks the caller. The first missing
-// group ends the check; within a group one working name is enough, for instance clang without cc
-// or gcc.
+// Blocks the caller until the probes have ended. One probe for each tool runs at the same time, so
+// with working tools the wait is that of the slowest probe and not the sum of them all.
 static bool toolchain_ready() {
-  if (!tool_answers("cmake")) return false;
-  if (!tool_answers("python3") && !tool_answers("python")) return false;
-  if (!tool_answers("ninja")) return false;
-  if (!tool_answers("cc") && !tool_answers("gcc") && !tool_answers("clang")) return false;
-  if (!tool_answers("c++") && !tool_answers("g++") && !tool_answers("clang++")) return false;
-  return true;
+  size_t at[kToolCount];
+  // Looked up for every tool before anything is started: a tool that is on PATH under none of its
+  // names settles the answer without running a program.
+  for (size_t i = 0; i < kToolCount; ++i) {
+    at[i] = next_on_path(kTools[i], 0);
+    if (at[i] == kToolNames) return false;
+  }
+  pid_t probes[kToolCount];
+  for (size_t i = 0; i < kToolCount; ++i) probes[i] = start_probe(kTools[i][at[i]]);
+  bool ready = true;
+  // No early return from here on: every started probe has to be collected, even when the answer is
+  // already known.
+  for (size_t i = 0; i < kToolCount; ++i) {
+    bool answers = probe_answers(probes[i]);
+    // The other names of a tool are tried one by one, and only while they can still change the
+    // answer.
+    while (ready && !answers) {
+      at[i] = next_on_path(kTools[i], at[i] + 1);
+      if (at[i] == kToolNames) break;
+      answers = probe_answers(start_probe(kTools[i][at[i]]));
+    }
+    ready = ready && answers;
+  }
+  return ready;
 }
 
 // Fills a caller's C buffer: a longer text is cut to size - 1 bytes and the terminator is always
